The tests for the complex overloads that write through reference parameters check one component after CSub, CInv and Swap, so a wrong other component goes unnoticed. Check both components there, and also cover CSub, FlipConj and MulI when the result variable is the operand itself.

The checks on r look at one component per call: Re after CSub(a, 5.0, r), and Im after CSub(5.0, a, r) and CInv(Cplx(0, 2), r). Swap(x, y) is followed only by checks of x.Re and y.Re. The comment above these calls says the overloads must give the same values as the forms that return their result, but half of each value is never compared. A Swap that exchanged only the real parts would pass.

Because r is reused, its old contents make the missing checks meaningful. With a = 1+2i, CSub(a, 5.0, r) gives (-4, 2) and CSub(5.0, a, r) gives (4, -2). If the second call failed to write Re, r.Re would stay at -4. The present lines accept that, while a check for 4 rejects it. For CInv(Cplx(0, 2), r) I expect Re to be 0 and compare it with plain EXPECT_EQ, so the sign of that zero does not matter here. After Swap, x must be (3, -4) and y must be (1, 2).

The other need is in-place use. An overload with a reference result invites calls such as MulI(z, z), and writing Re before reading it would then corrupt Im. The definitions of CSub, FlipConj and MulI in the header build the whole TCplx before assigning it, so such calls work today, and a test should pin that down. I leave CInv out of the in-place cases, because it is only declared in the header and its handling of an aliased operand still has to be checked.

I run the in-place calls as a chain on one variable, starting from a. The values are (-4, 2), then (9, -2), then (-2, -9) after FlipConj, and (9, -2) after MulI. These numbers expose the ordering mistake: a FlipConj that stored Re first would turn (9, -2) into (-2, 2) instead of (-2, -9). I prefer explicit calls to more rows in a table of returned results, because the aliasing exists only in the call itself. All the expected values are small integers, so exact comparison is safe.

@@ -166,9 +166,12 @@
     // result.
     CSub(a, 5.0, r);
     EXPECT_EQ(r.Re, -4);
+    EXPECT_EQ(r.Im, 2);
     CSub(5.0, a, r);
+    EXPECT_EQ(r.Re, 4);
     EXPECT_EQ(r.Im, -2);
     CInv(Cplx(0, 2), r);
+    EXPECT_EQ(r.Re, 0);
     EXPECT_EQ(r.Im, -0.5);
     // src is checked afterwards to show that FlipConj and MulI leave their input unchanged.
     TCplx src = a;
@@ -183,7 +186,25 @@
     TCplx x = a, y = b;
     Swap(x, y);
     EXPECT_EQ(x.Re, 3);
+    EXPECT_EQ(x.Im, -4);
     EXPECT_EQ(y.Re, 1);
+    EXPECT_EQ(y.Im, 2);
+
+    // The result may be the operand itself: both parts are read before either is written. Each
+    // call works on the value the previous one left in z.
+    TCplx z = a;
+    CSub(z, 5.0, z);
+    EXPECT_EQ(z.Re, -4);
+    EXPECT_EQ(z.Im, 2);
+    CSub(5.0, z, z);
+    EXPECT_EQ(z.Re, 9);
+    EXPECT_EQ(z.Im, -2);
+    FlipConj(z, z);
+    EXPECT_EQ(z.Re, -2);
+    EXPECT_EQ(z.Im, -9);
+    MulI(z, z);
+    EXPECT_EQ(z.Re, 9);
+    EXPECT_EQ(z.Im, -2);
 }
 
 TEST(Dovi387Complex, ModulusAndQuotientsDoNotOverflowEarly)
